wingtap_compose_tool builds a temporary string and runs a format scan for each byte of its hexadecimal arguments, then copies the decoded texts. Decoding long values should be cheaper, with the same bytes for valid hexadecimal. A pair like "4G", accepted today, should be refused as not hexadecimal.

FromHex walks the argument two characters at a time. For each pair it calls substr to make a temporary std::string, then has std::sscanf interpret the "%2x" format to get a single byte. The temporary is probably small enough to avoid the heap, but the format scan is far heavier than combining two digits. The result also grows through push_back with no reserve, although its size is known to be hex.size() / 2. In main, the decoded value is held in a const optional, so texts[i] receives a second copy of it.

I prefer a small digit function, HexDigit, that returns 0 to 15, or -1 for any other character. Keeping sscanf and only adding a reserve would leave the main per-byte cost in place. std::from_chars would be cheap as well, but it stops at the first bad character and still reports success for "4G", so I would need an extra check on the end pointer. Once the optional is no longer const, its string can be moved into texts[i], which needs the utility header.

Valid input gives the same bytes. "8140" yields 0x81 and 0x40 under both versions, and upper and lower case digits are both accepted. The "-" argument and the odd-length check come before the loop and keep their meaning. Malformed pairs do differ: for "4G" sscanf reads the 4, returns 1, and the byte becomes 0x04. With the digit function, G gives -1, FromHex returns nullopt, and main prints "not hexadecimal: 4G" and returns 2. The same now happens to pairs such as " 1" or "-1", which sscanf accepts through its whitespace and sign rules. That suits a check whose message says the value is not hexadecimal.

A test should pin down that "8140" and a mixed-case value such as "fC" decode as before, that "-" still gives an empty text, and that "4G" ends with status 2. It still has to be checked that the process tests pass only proper digit pairs, which they probably do.

@@ -16,19 +16,30 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "wingtap/engine/message_compose.h"
 
 namespace {
 
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::optional<std::string> FromHex(const std::string& hex) {
     if (hex == "-") return std::string();
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1) return std::nullopt;
-        bytes.push_back(static_cast<char>(value));
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
 }
@@ -43,12 +54,12 @@
     }
     std::string texts[5];
     for (int i = 0; i < 5; ++i) {
-        const std::optional<std::string> bytes = FromHex(argv[i + 1]);
+        std::optional<std::string> bytes = FromHex(argv[i + 1]);
         if (!bytes) {
             std::cerr << "not hexadecimal: " << argv[i + 1] << "\n";
             return 2;
         }
-        texts[i] = *bytes;
+        texts[i] = std::move(*bytes);
     }
     std::string body;
     if (!wingtap::ReadBodyTextFile(argv[6], body)) {
